The rules for stepping a number up or down are checked almost only through clicks on the spinner. The arrow keys get one final check in the test of those rules, with one value in the start frequency, so a fault in how they step the amplitude or the final frequency would go unnoticed. I want the arrow keys held to the same cases as the clicks. I also want both ways checked at the limits of the amplitude, start frequency and final frequency, and both separators checked for a start frequency step under a comma locale. The existing expectations must stay.

The test SpinnersStepFromTheValueTheFieldShows has a table of cases, and its loop turns each case into one mouse click on the matching up-down control. The click lands at y = 4 for a step up and at height - 4 for a step down. The loop then compares the text and the stored float with the case. This is a good description of the stepping rule, but it only describes the click.

The arrow keys get much less. After the loop, the test types "440.5" into fInit, presses Key_Down and expects "440". The Key_Up inside the loop, sent on tab 0, only puts the shared spinner to use before the case begins on tab 1, and its result is not compared with anything. So in this test the key path is pinned by one value, in one field, in one direction.

That single value is also weak. Take a key handler that simply cuts off the fraction. For "440.5" and Key_Down it gives 440, which is the expected text, so the test passes. For "-6.5" in txtAInit the same handler gives -6 where the rule wants -7. The table already knows the right answer, but the present lines never put that question to the key.

From the control's own contract I know that each click on an arrow and each Up or Down key in the field steps the value to the next whole number in that direction, within minimum and maximum, and writes it into the field. Both ways are therefore promised the same result, and one table of expectations can serve both. Nothing in the program has to change for this. The tests only have to ask the question twice.

I put the choice of way into a small fixture layer between TAppFixture and the two fixtures of this file. It has an enum with Click and Key, a function that finds the up-down control for a field, and StepField, which takes the field, the direction and the way. The click positions stay as the loop has them: 8 pixels in, and 4 pixels from the top or from the bottom. The key goes to the field itself, because that is where a user presses it.

The layer has to sit below both fixtures because TCommaLocale does not derive from TEntry. It sets the German default locale before it starts the application, whereas TEntry starts it straight away. Deriving TCommaLocale from TEntry would start the application before the locale is set. A shared base that only adds helpers leaves both SetUp functions as they are.

The lookup from field to control replaces the std::map inside the test. The pairs are the same: UpDown5 for txtAInit, UpDown7 for fInit and UpDown8 for fFinal. With the map gone I see no remaining need for the map header in this file, so its include goes as well.

I considered copying the table into a second test for the keys. Two copies of the same expectations would drift apart, and a case added for the click could be forgotten for the key. An outer loop over the two ways keeps one table. Each case already types its own starting value and then the text to step from, and it clears Boxes at the end, so the second round does not rely on what the first one left in the field.

Two examples show the difference. For "-6.5" in txtAInit with a step down, the present loop clicks UpDown5 and expects "-7" and Gain(-7), and the key is not asked. In the new loop the same case runs a second time, types "0" and then "-6.5", presses Key_Down in the field, and expects the same text and gain. For the case that types "x" after "-20" and steps up, the key must also start from the value the oscillator holds and show "-19".

The separate check after the loop then has nothing left to add. Its input "440.5" with a step down in fInit is one of the table's cases, expected to show 440, and it now runs through the key on the same tab with the stored frequency compared too. I fold it into the loop rather than keep a duplicate. The trace text gains the way of stepping, because otherwise a failure would not tell whether the click or the key was wrong.

Limits deserve their own test, since the table is about where a step starts and not where it ends. For each of the three fields I type the control's Max(), step up and expect the text to stay, then step down and expect one less. The same goes for Min() in the other direction. If Max() is 22050, the text is "22050" after the outward step and "22049" after the inward one. The inward step matters: without it, a way of stepping that does nothing at all would pass.

Reading the limits from the control means that this test does not pin their numeric values. That is deliberate, because its subject is that a step respects whatever range the control has, by either way. The typed values are whole numbers in range, so no message box should appear, and the test checks this once at the end.

The comma locale needs one more check. The table reads a comma like a dot under the English default, but a program running in German writes its numbers with a comma, and a step has to read the typed text there too. I type "440,5" and "440.5" into fInit, step up by click and by key, and expect "441" and 441.0f each time. The result has no fraction, so the written form of the number does not get in the way. Typing stores 440.5 first, so a step that does nothing cannot pass. The step probably reads text through the same conversion as ordinary entry, which is why I expect both separators to work.

I keep the test names as they are, and the expectations in the table do not move. The cost is a second round of cases within one running application, plus two short tests. What these tests should pin down is that a step depends on the field, its text and the direction, and not on whether the user reaches for the mouse or the keyboard.

@@ -4,7 +4,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -13,9 +13,33 @@
 
 float Gain(long double Db) { return StoreF32(std::pow(10.0L, Db / 20.0L)); }
 
+// Steps the number in a field by one, in either of the ways a user has for it.
+class TStepFixture : public TAppFixture {
+protected:
+    // A click on an arrow of the field's up-down control, or an arrow key in the field itself.
+    enum class TStepBy { Click, Key };
+    static const char* WayName(TStepBy By) { return By == TStepBy::Click ? " by click" : " by key"; }
+
+    // The up-down control that steps Field: the amplitude, the start or the final frequency.
+    TUpDown* Spinner(const std::string& Field) {
+        return W<TUpDown>(Field == "txtAInit" ? "UpDown5" : Field == "fInit" ? "UpDown7" : "UpDown8");
+    }
+
+    // Delta is +1 for a step up and -1 for a step down.
+    void StepField(const char* Field, int Delta, TStepBy By) {
+        if (By == TStepBy::Key) {
+            QTest::keyClick(Edit(Field), Delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        // The upper half of the control steps up and the lower half steps down.
+        auto* U = Spinner(Field);
+        QTest::mouseClick(U, Qt::LeftButton, {}, QPoint(8, Delta > 0 ? 4 : U->height() - 4));
+    }
+};
+
 // Each test starts with the application running and its window shown, so fields, tabs and records
 // can be used at once.
-class TEntry : public TAppFixture {
+class TEntry : public TStepFixture {
 protected:
     void SetUp() override {
         TAppFixture::SetUp();
@@ -189,6 +213,29 @@
     // the spinner limits only its own steps
     TypeInto(Edit("fInit"), "30000");
     EXPECT_EQ(+Rec(0).FreqInit, 30000.0f);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// At a limit of the field's up-down control, a step outwards keeps the text and a step inwards
+// moves it by one, by click and by key alike.
+TEST_F(TEntry, StepsEndAtTheLimitsOfEachSpinner) {
+    for (const TStepBy By : {TStepBy::Click, TStepBy::Key}) {
+        for (const char* Field : {"txtAInit", "fInit", "fFinal"}) {
+            SCOPED_TRACE(std::string(Field) + WayName(By));
+            const int Lowest = Spinner(Field)->Min();
+            const int Highest = Spinner(Field)->Max();
+            TypeInto(Edit(Field), QString::number(Highest));
+            StepField(Field, +1, By);
+            EXPECT_EQ(Edit(Field)->text(), QString::number(Highest));
+            StepField(Field, -1, By);
+            EXPECT_EQ(Edit(Field)->text(), QString::number(Highest - 1));
+            TypeInto(Edit(Field), QString::number(Lowest));
+            StepField(Field, -1, By);
+            EXPECT_EQ(Edit(Field)->text(), QString::number(Lowest));
+            StepField(Field, +1, By);
+            EXPECT_EQ(Edit(Field)->text(), QString::number(Lowest + 1));
+        }
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -234,7 +281,8 @@
 
 // A spinner step starts from the number the field shows, and goes up to the next whole number or
 // down to the one below. So 440.5 steps to 441 or 440, -6.5 to -6 or -7, and -0.5 up to 0. A comma
-// is read like a dot.
+// is read like a dot. The arrow keys in the field step by the same rule, so each case runs by click
+// and by key.
 TEST_F(TEntry, SpinnersStepFromTheValueTheFieldShows) {
     struct TCase {
         const char* Field;
@@ -257,41 +305,31 @@
         {"txtAInit", "-20", "-", -1, "-21", Gain(-21)},
         {"txtAInit", "-20", "x", +1, "-19", Gain(-19)},
     };
-    // Maps each tested field to the up-down control that steps it.
-    const std::map<QString, const char*> Spinner = {
-        {"fInit", "UpDown7"}, {"fFinal", "UpDown8"}, {"txtAInit", "UpDown5"}};
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Field) + " " + C.Typed + (C.Step > 0 ? " up" : " down"));
-        // the spinners are shared by the tabs: one was used on the first tab
-        ClickTab(0);
-        // The up arrow on tab 0 steps record 0's start frequency, so this case on tab 1 must step
-        // from its own field and not from that use.
-        QTest::keyClick(Edit("fInit"), Qt::Key_Up);
-        ClickTab(1);
-        TypeInto(Edit(C.Field), C.Before);
-        TypeInto(Edit(C.Field), C.Typed);
-        auto* U = W<TUpDown>(Spinner.at(C.Field));
-        // The y position picks the upper half to step up or the lower half to step down, as in
-        // SpinnersStepByOneWithinTheirRange.
-        QTest::mouseClick(U, Qt::LeftButton, {}, QPoint(8, C.Step > 0 ? 4 : U->height() - 4));
-        EXPECT_EQ(Edit(C.Field)->text(), C.Shown);
-        // Picks the record member the case's field writes: the gain for the amplitude, otherwise
-        // the start or final frequency.
-        const float Stored = C.Field == std::string("txtAInit") ? Rec(1).GainInit
-                             : C.Field == std::string("fInit") ? Rec(1).FreqInit
-                                                                : Rec(1).FreqFinal;
-        EXPECT_EQ(Stored, C.Stored);
-        LeaveField();
-        // Typing a non-number into a frequency field shows boxes, so the list is emptied before
-        // the next case.
-        Boxes.clear();
-    }
-    // the arrow keys in the field step by the same rule
-    TypeInto(Edit("fInit"), "440.5");
-    // 440.5 with the down arrow gives 440, the same result as the spinner's down step in the
-    // table.
-    QTest::keyClick(Edit("fInit"), Qt::Key_Down);
-    EXPECT_EQ(Edit("fInit")->text(), "440");
+    for (const TStepBy By : {TStepBy::Click, TStepBy::Key}) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(std::string(C.Field) + " " + C.Typed + (C.Step > 0 ? " up" : " down") + WayName(By));
+            // the spinners are shared by the tabs: one was used on the first tab
+            ClickTab(0);
+            // The up arrow on tab 0 steps record 0's start frequency, so this case on tab 1 must
+            // step from its own field and not from that use.
+            QTest::keyClick(Edit("fInit"), Qt::Key_Up);
+            ClickTab(1);
+            TypeInto(Edit(C.Field), C.Before);
+            TypeInto(Edit(C.Field), C.Typed);
+            StepField(C.Field, C.Step, By);
+            EXPECT_EQ(Edit(C.Field)->text(), C.Shown);
+            // Picks the record member the case's field writes: the gain for the amplitude,
+            // otherwise the start or final frequency.
+            const float Stored = C.Field == std::string("txtAInit") ? Rec(1).GainInit
+                                 : C.Field == std::string("fInit") ? Rec(1).FreqInit
+                                                                    : Rec(1).FreqFinal;
+            EXPECT_EQ(Stored, C.Stored);
+            LeaveField();
+            // Typing a non-number into a frequency field shows boxes, so the list is emptied
+            // before the next case.
+            Boxes.clear();
+        }
+    }
 }
 
 // Gain(100000) is 10^5000, which no float holds, so inserting the whole text at once stores
@@ -509,7 +547,7 @@
 
 // Makes German the default locale before the application starts, so the application writes numbers
 // with a decimal comma.
-class TCommaLocale : public TAppFixture {
+class TCommaLocale : public TStepFixture {
 protected:
     void SetUp() override {
         TAppFixture::SetUp();
@@ -518,6 +556,19 @@
         ShowWindow();
     }
 };
+
+// Typing stores 440.5, so 441 can only come from a step that read the fraction.
+TEST_F(TCommaLocale, StepsReadEitherSeparator) {
+    for (const TStepBy By : {TStepBy::Click, TStepBy::Key}) {
+        for (const char* Text : {"440,5", "440.5"}) {
+            SCOPED_TRACE(std::string(Text) + WayName(By));
+            TypeInto(Edit("fInit"), Text);
+            StepField("fInit", +1, By);
+            EXPECT_EQ(Edit("fInit")->text(), "441");
+            EXPECT_EQ(+Rec(0).FreqInit, 441.0f);
+        }
+    }
+}
 
 TEST_F(TCommaLocale, NumbersAreWrittenWithTheCommaAndReadWithEither) {
     EXPECT_TRUE(Boxes.empty());  // the layout's texts give the defaults here too
